The trackpad mapper spells out the rule that characters follow x and words follow y again at each point that reads a coordinate, and not always with the same test. The step calculation also mixes the speed gain, the carried fraction, the clamping and the rounding in one long function, so none of these rules can be read or checked without the others. Please restructure this so that each rule stands once, on its own, apart from the gesture state. Callers must notice nothing: the same steps, axis and carried fraction for the same input, including extreme and not-a-number values.

This code turns pointer movement into whole steps along one of two axes, and the arithmetic itself is sound. What needs work is the way the rules are laid out. Two kinds of knowledge are tangled with the state of the gesture: which coordinate belongs to which axis, and how a movement becomes a number of steps. Both are pure calculations on their inputs, but today they can only be read as part of member functions that also read or write carry_, axis_ and the samples.

The coordinate rule appears four times. The lock picks preLockY_ or preLockX_ by testing for Axis::words. The lines for along and across each pick dx or dy by testing for Axis::characters, with the two results swapped. speed() picks between the x and y differences, again by testing for Axis::characters. They all agree today, but a reader has to check each conditional separately to be sure of it. A swapped pair of names in any of them would compile without complaint and simply measure the wrong direction.

The second tangle is in steps(). It reads the speed, works out a gain with its own clamping of u, scales the movement, adds the carried fraction when the direction agrees, guards against a value that is not a number, clamps to maxSteps, nudges and truncates, and finally writes carry_. The gain and the conversion to whole steps need no gesture state beyond the values passed to them. Only the carry rule in the middle really depends on what happened earlier in the gesture.

One symptom of this is the local variable called speed, which hides the member function of the same name and forces the call this->speed(axis). Another is that carry_ is written at three different points: to zero for a value that is not a number, to the full clamped value before the truncation, and to the remainder afterwards. The middle write exists only so that the early return for zero steps leaves the right fraction behind. It is correct, but it takes a moment to see why.

I want the rules to be functions in the unnamed namespace, next to isUsableStep and maxSteps, which already hold this sort of stateless detail. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs access to a private member. The types they use, Axis and Tuning, are public in TrackpadMapper, so free functions can name them directly and the class interface stays as it is.

For the axes, two small functions are enough. coordinate() takes an axis and an x, y pair and returns the one that the axis follows, and otherAxis() returns the opposite axis. With them, across becomes the coordinate of the other axis, which is exactly what the word means, and the axis switch becomes an assignment of otherAxis(*axis_). The conditional that selects axisTuning in steps() can stay: it picks a set of constants rather than a coordinate, and it stands in that one place.

Take an axis of characters with dx equal to 5 and dy equal to -2. The present conditionals give 5 for along and -2 for across. With the functions, coordinate() for characters returns 5, otherAxis() returns words, and coordinate() for words returns -2. If the axis is words, both forms give -2 for along and 5 for across. The signs pass through untouched, which matters because the drift sum in offRun_ is signed.

The gain becomes gainAt(), which takes the speed, the maximum gain of the axis and the tuning. I have to keep its comparisons in their present form. The test !(u >= 0) is deliberately negated so that it also catches a u that is not a number. Likewise, the branch for a span that is not positive must be written as !(span > 0) rather than span <= 0, because a span that is not a number takes the fallback today. In that fallback the gain is the maximum at or above fastSpeed, and 1 otherwise.

The conversion becomes splitSteps(), which takes a value and returns the whole steps together with the rest. Returning both in one small struct is clearer than an int plus a reference parameter, because the two parts always belong together. For zero whole steps the rest is the value minus zero, which is the value itself. The special early write to carry_ is therefore no longer needed: steps() stores the rest once and then decides whether there is anything to report.

The existing worked example is a good check. At a character speed of 760, u is 640 / 1280, or 0.5, the power is about 0.354 and the gain is about 4.89. A movement of 9 points with no carried fraction gives a value of about 4.89. The present lines truncate that to 4 and store about 0.89 in carry_. Under the new structure gainAt() returns the same 4.89, splitSteps() returns 4 and about 0.89, and steps() stores and reports the same two numbers.

The extremes need the same care. A value that is not a number sets carry_ to zero and yields no output today; splitSteps() returns zero for both parts, so steps() does the same. A value of 3,000,000 is clamped to 1,000,000 before the cast, which leaves a rest of 0 in both forms. A value of 0.4 gives no step and keeps 0.4. The order inside splitSteps() has to remain the check for not a number, then the clamp, then the cast, since the cast must never see a value outside the range of int.

The carry rule stays in steps(). The comparison of the signs of raw and carry_ decides whether the old fraction is added, and that is a decision about the gesture, not about arithmetic on one value. Moving it into splitSteps() would mean passing in the old carry and would blur the line I am trying to draw. I also keep the order of operations in the scaling and in the gain formula, because regrouping floating-point expressions could shift a result by a rounding error close to a whole step.

The comments have to travel with the rules they explain. The worked example belongs inside gainAt(), next to the power it describes, and the note about values that are not finite belongs with the clamp. The note on the nudge goes with the cast, since it explains why 0.000000001 is there. The description at the top of the file should also say that the rules without gesture state are separate functions, so that a reader knows where to look for them.

No caller has to change, because the constructor, begin(), move() and the accessors keep their signatures and their meaning. The existing tests build on Tuning::standard() and adjust it, so they should exercise the same paths as before. The points worth pinning through the public interface are a movement that leaves only a fraction, a reversal that drops the fraction, an axis switch that clears it, and a tuning whose fast speed is not above its slow speed. Each of these should give the same steps, axis() and carry() as it does now.

@@ -2,7 +2,8 @@
  * Accumulates pointer movement into signed whole steps. begin() resets the gesture; each move()
  * takes the difference from the previous sample, settles the axis and passes the movement along it
  * to steps(). There a gain from the recent speed scales it, and the fraction not yet paid out
- * stays in carry_ for the next call.
+ * stays in carry_ for the next call. The rules that need no gesture state (which coordinate an axis
+ * follows, the gain, the split into whole steps and rest) are the local functions below.
  */
 #include "kit/handoff/TrackpadMapper.h"
 
@@ -19,6 +20,48 @@
 
 // Far beyond any gesture, and well inside the range of int.
 constexpr double maxSteps = 1'000'000;
+
+using Axis = TrackpadMapper::Axis;
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::characters ? Axis::words : Axis::characters;
+}
+
+// Characters follow x, words follow y.
+double coordinate(Axis axis, double x, double y) {
+    return axis == Axis::characters ? x : y;
+}
+
+// Rises from 1 at the slow speed to maxGain at the fast speed. Without a range between the two
+// speeds it jumps to maxGain at the fast speed.
+double gainAt(double speed, double maxGain, const TrackpadMapper::Tuning& tuning) {
+    const double span = tuning.fastSpeed - tuning.slowSpeed;
+    if (!(span > 0)) return speed >= tuning.fastSpeed ? maxGain : 1.0;
+    double u = (speed - tuning.slowSpeed) / span;
+    if (!(u >= 0)) u = 0; // also not a number
+    if (u > 1) u = 1;
+    // With the standard tuning, a character speed of 760 gives u = 640 / 1280 = 0.5, and 0.5 to
+    // the power 1.5 is about 0.354, so the gain is 11 * 0.354 + 1, about 4.89. A movement of
+    // 9 points then yields 4 steps and carries about 0.89.
+    return (maxGain - 1) * std::pow(u, tuning.curve) + 1;
+}
+
+struct StepSplit {
+    int whole = 0;
+    double rest = 0; // same sign as the value, apart from rounding
+};
+
+StepSplit splitSteps(double value) {
+    // Positions or tunings that are not finite, or absurdly large, must never reach an integer
+    // conversion: the value is clamped, and one that is not a number leaves no steps and no rest.
+    if (std::isnan(value)) return {};
+    if (value > maxSteps) value = maxSteps;
+    if (value < -maxSteps) value = -maxSteps;
+    // The cast truncates toward zero; the tiny nudge lets fractions that add up to just under a
+    // whole step, through rounding, count as one.
+    const int whole = static_cast<int>(value > 0 ? value + 0.000000001 : value - 0.000000001);
+    return StepSplit{whole, value - whole};
+}
 
 } // namespace
 
@@ -65,17 +108,17 @@
         axis_ = std::abs(preLockX_) < std::abs(preLockY_) ? Axis::words : Axis::characters;
         // The whole distance gathered before the lock counts, not just the last movement, so
         // nothing along the chosen axis is lost. A tie goes to characters.
-        return steps(*axis_, *axis_ == Axis::words ? preLockY_ : preLockX_);
+        return steps(*axis_, coordinate(*axis_, preLockX_, preLockY_));
     }
 
-    const double along = *axis_ == Axis::characters ? dx : dy;
-    const double across = *axis_ == Axis::characters ? dy : dx;
+    const double along = coordinate(*axis_, dx, dy);
+    const double across = coordinate(otherAxis(*axis_), dx, dy);
     if (std::abs(along) < std::abs(across)) {
         // The sum is signed, so sideways jitter cancels itself out, and a movement mainly along
         // the axis resets it. Only a sustained drift reaches the switch distance.
         offRun_ += across;
         if (std::abs(offRun_) >= tuning_.switchDistance) {
-            axis_ = *axis_ == Axis::characters ? Axis::words : Axis::characters;
+            axis_ = otherAxis(*axis_);
             // The fraction was measured in the old axis's step size and means nothing on the new
             // one. The movement that causes the switch yields no step.
             carry_ = 0;
@@ -93,28 +136,14 @@
     const Sample& newest = samples_.back();
     // Samples without elapsed time would divide by zero; they count as speed 0.
     if (!(oldest.t < newest.t)) return 0;
-    const double distance = axis == Axis::characters ? newest.x - oldest.x : newest.y - oldest.y;
+    const double distance = coordinate(axis, newest.x - oldest.x, newest.y - oldest.y);
     return std::abs(distance) / (newest.t - oldest.t);
 }
 
 std::optional<TrackpadMapper::Output> TrackpadMapper::steps(Axis axis, double movement) {
     if (movement == 0) return std::nullopt;
     const AxisTuning& axisTuning = axis == Axis::characters ? tuning_.characters : tuning_.words;
-    const double speed = this->speed(axis);
-
-    double gain = 1;
-    const double span = tuning_.fastSpeed - tuning_.slowSpeed;
-    if (span > 0) {
-        double u = (speed - tuning_.slowSpeed) / span;
-        if (!(u >= 0)) u = 0; // also not a number
-        if (u > 1) u = 1;
-        // With the standard tuning, a character speed of 760 gives u = 640 / 1280 = 0.5, and 0.5
-        // to the power 1.5 is about 0.354, so the gain is 11 * 0.354 + 1, about 4.89. A movement
-        // of 9 points then yields 4 steps and carries about 0.89.
-        gain = (axisTuning.maxGain - 1) * std::pow(u, tuning_.curve) + 1;
-    } else if (speed >= tuning_.fastSpeed) {
-        gain = axisTuning.maxGain;
-    }
+    const double gain = gainAt(speed(axis), axisTuning.maxGain, tuning_);
 
     const double raw = movement / axisTuning.pointsPerStep * gain;
     double value = raw;
@@ -122,22 +151,10 @@
     // instead of first paying it back.
     if (carry_ == 0 || (raw > 0) == (carry_ > 0)) value += carry_;
 
-    // Positions or tunings that are not finite, or absurdly large, must never reach an integer
-    // conversion: the carried value is clamped, and a value that is not a number is dropped.
-    if (std::isnan(value)) {
-        carry_ = 0;
-        return std::nullopt;
-    }
-    if (value > maxSteps) value = maxSteps;
-    if (value < -maxSteps) value = -maxSteps;
-    carry_ = value;
-
-    // The cast truncates toward zero; the tiny nudge lets fractions that add up to just under a
-    // whole step, through rounding, count as one.
-    const int n = static_cast<int>(value > 0 ? value + 0.000000001 : value - 0.000000001);
-    if (n == 0) return std::nullopt;
-    carry_ = value - n;
-    return Output{axis, n};
+    const StepSplit split = splitSteps(value);
+    carry_ = split.rest;
+    if (split.whole == 0) return std::nullopt;
+    return Output{axis, split.whole};
 }
 
 } // namespace lark
